The logging benchmarks compare us with spdlog for one kind of message only: a format string with one argument. The facade also takes plain text and builders, and nobody can tell from this program what those cost, shown or filtered out. Please have both forms measured against spdlog doing equal work, with their own lines in the closing comparison.

That comparison is also unreliable when benchmarks are repeated, because it uses whichever repetition came last. It should use the median of the repetitions. Existing benchmark names and the wording of today's comparison lines should stay.

The closing comparison is the part of this program that people act on, because it turns the table into an ours/spdlog ratio. Today it prints at most three lines: `FilteredOut`, `AcceptedOneArgument` and `AcceptedWithClock`. Behind all three stands the same kind of call, a format string with one value, either `InfoFormat("value {0}", ...)` or `ErrorFormat("value {0}", ...)`.

The `Log` facade has two other forms, and they take different routes. Plain text goes through `SendText`, which passes the caller's view on without copying it. A builder goes through `SendBuilder`, which invokes the callable and copies its result into a string buffer before the output sees it. Neither shares the formatting route that is measured now, so a slowdown in either would not show in any of these ratios.

The second weakness is in `RatioReporter`. `ReportRuns` assigns `perIteration[run.benchmark_name()]` for each iteration run, and all repetitions of a benchmark carry the same name. With `--benchmark_repetitions` each one overwrites the one before, so the ratio rests on the last repetition of each side. People repeat a benchmark to get rid of noise, and the comparison then discards everything the repeating gained.

An example shows the effect. Suppose three repetitions of `BM_Ours_AcceptedOneArgument` take 10, 11 and 19 ns in that order, and the spdlog counterpart takes 20 ns each time. The present code keeps 19 and prints a ratio of 0.95. The median is 11, which gives 0.55. One disturbed repetition at the end is enough to make a clear difference look like a tie.

I make the map hold a vector of times per name and add a `Median` lookup that sorts a copy. For an odd number of repetitions it returns the middle value, and for an even number the mean of the two middle values. With a single repetition the median is that one value, so an ordinary run computes its ratio from the same figure as before. The vector is created only by `push_back`, so an entry that exists is never empty and the index arithmetic is safe.

The mean would be simpler, but the example shows why I do not want it: 10, 11 and 19 average to about 13.3, so the outlier still pulls the result. The minimum is another common choice, but it would favour whichever side got the luckiest repetition. I could also read the library's own median aggregate, but it arrives under a suffixed name and only when there are repetitions, so the single-run case would need a second path.

For the new measurements I keep the rule the file already follows, which is equal work on both sides. Filtered plain text is straightforward: `Log::Info` against `logger->info`, both with the same literal. Both loggers are set to errors only, so each side pays for its level check and nothing else.

The filtered builder needs more thought, because I know of no spdlog call that takes a callable the way ours does. A spdlog user who wants lazy text asks `should_log` first and builds the string inside that condition, so this is what I measure against. Handing `fmt::format(...)` straight to `logger->info` would build the text on every iteration and make our side look far better than it is. Both versions format a `Counted` and publish the `formats` counter, as the one-argument benchmarks do, so a filtered builder that runs after all shows up as a value other than zero.

For accepted messages the clock is the trap. spdlog stamps a message when its ordinary call is used, and ours keeps no time. The existing one-argument benchmark gets round this by handing a fixed `stamp` to `logger->log`, and I do the same for plain text and for the builder. On the builder's spdlog side the loop checks the level, formats into a `std::string` and hands a view of it to the logger. On the first iteration both sides produce "value 1". Our facade's extra copy of the builder's result remains in our figure, and that is right, because it is a cost of our design and should be seen.

I put the new spdlog accepted benchmarks after `BM_Spdlog_AcceptedOneArgumentWithClock` and not before it. The comment on the unstamped one-argument version announces that the stamped figure follows, and this order keeps that statement true. I do not add stamped versions of the two new forms: `AcceptedWithClock` already shows what the clock read adds, and that cost should hardly depend on how the text was made.

In `main`, the loop and the separate block for the stamped figure each look up two entries, test them and print nearly the same line. With a median lookup in both, that repetition would only grow. I move it into one `PrintComparison` function that takes a label, the two benchmark names and an optional remark. The loop goes over six forms, and the clock comparison becomes one more call whose remark carries the existing words about spdlog reading the clock.

The output has to stay recognisable. `BM_Ours_FilteredOut` remains the name of the one-argument filtered case, although `FilteredOutOneArgument` would match its neighbours better, because a saved baseline or a `--benchmark_filter` may depend on it. The longest label in the list is `AcceptedOneArgument` with 19 characters, so the `%-20s` column still fits and the three existing lines keep their format. What a reader notices is four additional comparison lines, eight additional rows in the table, and a different ratio when there are repetitions.

A missing counterpart must still be harmless. If a filter selects only our half of a pair, `Median` returns an empty optional for the spdlog name and `PrintComparison` prints nothing for that pair, which matches the present `continue`. Runs with zero iterations are still kept out by the existing condition in `ReportRuns`.

To check this, I would run the program once plainly and expect seven comparison lines, with `formats` at zero on the filtered one-argument and builder rows of both sides. Then I would run it with three repetitions and work out one ratio by hand from the middle values in the table. A run filtered to the `BM_Ours_` benchmarks should end without any comparison line. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Costs of the framework foundation: a log message nobody shows, a shown message with one
-// argument, both side by side with spdlog at the same levels and doing the same work (no time
-// stamp on either side), and the registry's start-up with this system's services.
+// Costs of the framework foundation: log messages nobody shows and log messages shown, each as
+// plain text, from a builder and with one argument, side by side with spdlog at the same levels
+// and doing the same work (no time stamp on either side), and the registry's start-up with this
+// system's services.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -8,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Console.h"
@@ -97,6 +101,21 @@
 }
 BENCHMARK(BM_Ours_FilteredOut);
 
+void BM_Ours_FilteredOutText(benchmark::State& state) {
+    UseBenchLogger();
+    for (auto _ : state) Log::Info("value unchanged");
+}
+BENCHMARK(BM_Ours_FilteredOutText);
+
+void BM_Ours_FilteredOutBuilder(benchmark::State& state) {
+    UseBenchLogger();
+    formatted = 0;
+    int i = 0;
+    for (auto _ : state) Log::Info([&] { return fmt::format("value {}", Counted{++i}); });
+    state.counters["formats"] = static_cast<double>(formatted);
+}
+BENCHMARK(BM_Ours_FilteredOutBuilder);
+
 void BM_Spdlog_FilteredOut(benchmark::State& state) {
     auto logger = SpdlogAtErrorLevel();
     formatted = 0;
@@ -106,12 +125,43 @@
 }
 BENCHMARK(BM_Spdlog_FilteredOut);
 
+void BM_Spdlog_FilteredOutText(benchmark::State& state) {
+    auto logger = SpdlogAtErrorLevel();
+    for (auto _ : state) logger->info("value unchanged");
+}
+BENCHMARK(BM_Spdlog_FilteredOutText);
+
+// The counterpart of a builder: ask for the level first, build the text only if it is shown.
+void BM_Spdlog_FilteredOutBuilder(benchmark::State& state) {
+    auto logger = SpdlogAtErrorLevel();
+    formatted = 0;
+    int i = 0;
+    for (auto _ : state)
+        if (logger->should_log(spdlog::level::info))
+            logger->info(fmt::format("value {}", Counted{++i}));
+    state.counters["formats"] = static_cast<double>(formatted);
+}
+BENCHMARK(BM_Spdlog_FilteredOutBuilder);
+
 void BM_Ours_AcceptedOneArgument(benchmark::State& state) {
     UseBenchLogger();
     int i = 0;
     for (auto _ : state) Log::ErrorFormat("value {0}", ++i);
 }
 BENCHMARK(BM_Ours_AcceptedOneArgument);
+
+void BM_Ours_AcceptedText(benchmark::State& state) {
+    UseBenchLogger();
+    for (auto _ : state) Log::Error("value unchanged");
+}
+BENCHMARK(BM_Ours_AcceptedText);
+
+void BM_Ours_AcceptedBuilder(benchmark::State& state) {
+    UseBenchLogger();
+    int i = 0;
+    for (auto _ : state) Log::Error([&] { return fmt::format("value {}", ++i); });
+}
+BENCHMARK(BM_Ours_AcceptedBuilder);
 
 // spdlog stamps every message with the wall clock, which ours does not (its outputs write to
 // the engine console, which keeps no time). Equal work: the steps of spdlog's own formatted
@@ -137,6 +187,29 @@
     for (auto _ : state) logger->error("value {}", ++i);
 }
 BENCHMARK(BM_Spdlog_AcceptedOneArgumentWithClock);
+
+// The other forms with the time handed in, as for one argument: equal work again.
+void BM_Spdlog_AcceptedText(benchmark::State& state) {
+    auto logger = SpdlogAtErrorLevel();
+    const auto stamp = spdlog::log_clock::now();
+    for (auto _ : state)
+        logger->log(stamp, spdlog::source_loc{}, spdlog::level::err,
+                    spdlog::string_view_t("value unchanged"));
+}
+BENCHMARK(BM_Spdlog_AcceptedText);
+
+void BM_Spdlog_AcceptedBuilder(benchmark::State& state) {
+    auto logger = SpdlogAtErrorLevel();
+    const auto stamp = spdlog::log_clock::now();
+    int i = 0;
+    for (auto _ : state) {
+        if (!logger->should_log(spdlog::level::err)) continue;
+        const std::string text = fmt::format("value {}", ++i);
+        logger->log(stamp, spdlog::source_loc{}, spdlog::level::err,
+                    spdlog::string_view_t(text.data(), text.size()));
+    }
+}
+BENCHMARK(BM_Spdlog_AcceptedBuilder);
 
 // Core's start-up with the registered services and the shipped configuration document: reading
 // and checking the document, ordering, creating and initialising the services, and their log
@@ -164,18 +237,39 @@
 }
 BENCHMARK(BM_RegistryStartUp)->Unit(benchmark::kMicrosecond);
 
-// Prints ours against spdlog's after the table.
+// Prints the table and keeps the time of every repetition for the comparison after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+                perIteration[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;  // in the run's time unit (ns here)
-};
+    // The median of the benchmark's repetitions; empty when it did not run.
+    std::optional<double> Median(const std::string& name) const {
+        const auto it = perIteration.find(name);
+        if (it == perIteration.end()) return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    // One time per repetition, in the run's time unit (ns for the compared ones).
+    std::map<std::string, std::vector<double>> perIteration;
+};
+
+// One line of ours against spdlog's; none when either of the two did not run.
+void PrintComparison(const RatioReporter& reporter, const char* what, const std::string& oursName,
+                     const std::string& spdlogName, const char* remark = "") {
+    const auto ours = reporter.Median(oursName);
+    const auto theirs = reporter.Median(spdlogName);
+    if (!ours || !theirs) return;
+    std::printf("%-20s ours %8.2f ns   spdlog %8.2f ns   ours/spdlog %.2f%s\n", what, *ours,
+                *theirs, *ours / *theirs, remark);
+}
 
 }  // namespace
 
@@ -184,20 +278,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* what : {"FilteredOut", "AcceptedOneArgument"}) {  // equal work
-        auto ours = reporter.perIteration.find(std::string("BM_Ours_") + what);
-        auto theirs = reporter.perIteration.find(std::string("BM_Spdlog_") + what);
-        if (ours == reporter.perIteration.end() || theirs == reporter.perIteration.end()) continue;
-        std::printf("%-20s ours %8.2f ns   spdlog %8.2f ns   ours/spdlog %.2f\n", what,
-                    ours->second, theirs->second, ours->second / theirs->second);
-    }
-    auto ours = reporter.perIteration.find("BM_Ours_AcceptedOneArgument");
-    auto stamped = reporter.perIteration.find("BM_Spdlog_AcceptedOneArgumentWithClock");
-    if (ours != reporter.perIteration.end() && stamped != reporter.perIteration.end())
-        std::printf(
-            "%-20s ours %8.2f ns   spdlog %8.2f ns   ours/spdlog %.2f (spdlog reads the "
-            "clock, ours does not)\n",
-            "AcceptedWithClock", ours->second, stamped->second, ours->second / stamped->second);
+    // Equal work on both sides; "FilteredOut" is the form with one argument.
+    for (const char* what : {"FilteredOut", "FilteredOutText", "FilteredOutBuilder",
+                             "AcceptedOneArgument", "AcceptedText", "AcceptedBuilder"})
+        PrintComparison(reporter, what, std::string("BM_Ours_") + what,
+                        std::string("BM_Spdlog_") + what);
+    PrintComparison(reporter, "AcceptedWithClock", "BM_Ours_AcceptedOneArgument",
+                    "BM_Spdlog_AcceptedOneArgumentWithClock",
+                    " (spdlog reads the clock, ours does not)");
     benchmark::Shutdown();
     return 0;
 }
